Several checks in the welcome and settings tests say that something stays as it was, but they run the moment the expected state is first seen. A kept Jira session, a failed save, a refused account deletion, a Jira sign-out and the onboarding button could each go wrong a moment later, and the case would still pass. In the rows where the session is refused, the stored values are also compared before the background sign-out has surely finished. These cases should notice late changes and should wait for the sign-out, with no existing expectation given up.

The weakness sits in how these cases wait. A QTRY macro suits a state that is still to come, because it stops at the first match. It does nothing for a state that already holds and has to go on holding, since the first evaluation matches and the macro returns at once. Several cases here need the second kind of waiting and get the first, or get no waiting at all.

The clearest instance is in welcomeRouting. The comment says that the sign-out runs in the background and that the test waits until it has had its chance, and the next line is a QTRY_COMPARE of the stored Jira user against sessionKept. In a row that keeps its session, sessionKept is true and the user is already stored, so the comparison matches on the first evaluation. A sign-out wrongly started in the background gets no chance to show, which is the opposite of what the comment promises.

Take the row for a dropped connection, where the user is stored and sessionKept is true. Suppose a faulty start-up began a sign-out that removes the user 50 ms after the dashboard appears. Today the comparison most likely sees true against true before that happens, and the row passes. With a pause of 300 ms before the read, has_value() gives false against an expected true, and the row fails as it should.

The refused rows have the reverse problem. There the QTRY_COMPARE does wait, but only for the Jira user to disappear. The refresh token is compared straight after it with a plain QCOMPARE. If the sign-out removes the user first and the token 20 ms later, the token check reads true against false and fails although the program is right. The session wrapper clears its keys one after the other, so I should not assume that the last value goes together with the first.

For those rows I wait for each of the three values by itself: the user, the refresh token and the selected site. The plain comparisons still follow, after the pause, so a value that comes back would be caught too. No expectation is given up by this. Each value must still be gone, and the test merely stops depending on the order in which they go.

The pause belongs before the comparisons and outside the jiraUser block, because the rows without a Jira user can go wrong late as well. After it I compare the route and the depth again, and I check that the presence of a site request is the same as before. A row that must not contact Atlassian would now notice a fetch that starts shortly after the routing.

The toast needs care. It disappears by itself, and the default duration in the toast host is 2300 ms. A pause of 300 ms plus a few keyring reads should fit into that, but I would rather not let a positive check compete with a timer. So I read the expected toast before the pause, with QTRY_COMPARE and the same text. The check that no such toast appears stays at the end, where the extra time makes it stricter.

I considered a helper that polls a condition for the whole pause and returns false at the first violation. It would also catch a state that changes and then changes back. However, a QVERIFY around it reports only that something was false, while QCOMPARE prints the actual route or value. A state that recovers within 300 ms is an unlikely failure for these screens, so a pause followed by ordinary comparisons is simpler and gives a better message.

The length of the pause should be stated once. The cancelled deletion already uses 300 ms and welcomeAnimatesThenLeavesOnce uses 200 ms for the same purpose. I name a single value of 300 ms and use it in both, so the cancelled case waits as long as today and the animation case slightly longer. The comment on it should explain why a QTRY macro cannot replace it, because that is the mistake someone would otherwise make again.

The animation case has one more gap of its own. It waits for "landing", pauses, and then compares only the depth and the number of site fetches. If the splash routed a second time by replacing "landing" with "settings", the depth would still be 1, and if that step made no fetch the count would still be 1 as well. Comparing the route again after the pause closes that gap.

In settingsSaveFailureStaysWithNotice the route is compared directly after the notice appears. A save that showed its notice and then carried on to the dashboard would be on "settings" at that moment and elsewhere a little later. The pause goes between the two. I also check that no Jira user is stored: the case stores tokens and sites but no user, and the manager promises to store nothing when the fetch fails. Notices last 4000 ms by default, so the pause does not interfere with them.

In deleteAccount only the cancelled row pauses, although the checks that nothing local changes are shared with the row refused with 500. For that row the folders are read as soon as the notice and the log line are there, so a clean-up that runs despite the refusal could be missed. I move the pause out of the else branch so that both rows get it, and the check for no request stays with the cancelled row. I do not count requests in the refused row, because whether the client repeats the call still has to be checked. The backend refresh token joins the values that must survive, since a lost token would end the session just as a lost address would.

signOuts and onboarding follow the same pattern. After leaving Jira, the account address must remain, and reading it at once would miss a sign-out that goes on to clear the account. I keep the check that the Jira user is gone where it is, before the pause, so it does not become more lenient. In onboarding the flag is waited for and the route compared immediately, yet an unwanted navigation would most naturally come after the flag has been written. There I also compare the depth with 2, which is the start page plus "onboarding".

What these cases should pin down is the difference between arriving at a state and remaining in it. The price is about 300 ms for each row or case concerned, which is small beside the sandbox and keyring work. A fixed pause cannot prove that nothing happens later still, and a change after 400 ms would escape it. It does cover background work that follows directly from the step under test, which is the kind of fault these checks are meant to find.

@@ -56,6 +56,11 @@
 
 const QString kEmail = "tester@example.com";
 const QString kSitesPath = "/oauth/token/accessible-resources";
+
+// How long a case waits before it checks that something has stayed as it was or has not happened.
+// A QTRY macro cannot do this waiting, because it stops at the first match and such a check
+// matches from the start. The pause must stay well below the time that a notice is on screen.
+constexpr int kLateStepPauseMs = 300;
 
 // A stand-in for screens other people own: a page that only knows its name.
 QWidget* stubPage(const RouteSettings& settings) {
@@ -383,9 +388,26 @@
         // Jira user" the second is true, and the list must be empty.
         QCOMPARE(fetched, !withoutJira && !(email && !jiraUser));
 
+        if (jiraUnreachableToast) {
+            // The toast goes away by itself, so it is read before the pause below.
+            QTRY_COMPARE(toast(), QString("Jira could not be reached. Working with your saved workspaces."));
+        }
+        if (jiraUser && !sessionKept) {
+            // The sign-out runs in the background and may remove one value after the other, so
+            // each of them is waited for.
+            QTRY_VERIFY(!await(SecureStorageManager::instance().getJiraUser()).has_value());
+            QTRY_VERIFY(!await(SecureStorageManager::instance().getRefreshToken()).has_value());
+            QTRY_VERIFY(!await(AtlassianManager::instance().selectedWorkspace()).has_value());
+        }
+        // A kept session looks right from the start, so there is no state to wait for. The pause
+        // gives an unwanted sign-out, a second navigation or a late fetch time to show.
+        QTest::qWait(kLateStepPauseMs);
+        QCOMPARE(current(), route);
+        QCOMPARE(nav()->depth(), 1);
+        QCOMPARE(!sandbox.requestsTo(kSitesPath).isEmpty(), fetched);
+
         if (jiraUser) {
-            // The sign-out runs in the background; wait until it has had its chance.
-            QTRY_COMPARE(await(SecureStorageManager::instance().getJiraUser()).has_value(), sessionKept);
+            QCOMPARE(await(SecureStorageManager::instance().getJiraUser()).has_value(), sessionKept);
             QCOMPARE(await(SecureStorageManager::instance().getRefreshToken()).has_value(), sessionKept);
             // A selection is left only where one was stored and the session was kept: "no
             // selection" keeps the session and still expects none, and "refused" loses the stored
@@ -398,9 +420,8 @@
             // capitals.
             QCOMPARE(Session::signInEmail(), QString(" Tester@Example.com"));
         }
-        if (jiraUnreachableToast) {
-            QCOMPARE(toast(), QString("Jira could not be reached. Working with your saved workspaces."));
-        } else {
+        // The expected toast was read before the pause; an unwanted one has had time to appear.
+        if (!jiraUnreachableToast) {
             QVERIFY(!toast().contains("Jira could not be reached"));
         }
     }
@@ -417,9 +438,11 @@
         QTest::qWait(300);
         QCOMPARE(current(), QString("/"));
         QTRY_COMPARE(current(), QString("landing"));
-        // Gives a second navigation or fetch time to show up before depth and requests are
-        // counted.
-        QTest::qWait(200);
+        // Gives a second navigation or fetch time to show up before route, depth and requests are
+        // checked.
+        QTest::qWait(kLateStepPauseMs);
+        // A second replacement would leave the depth at 1, so the route is compared again.
+        QCOMPARE(current(), QString("landing"));
         QCOMPARE(nav()->depth(), 1);
         // The routing ran once: one site fetch.
         QCOMPARE(sandbox.requestsTo(kSitesPath).size(), 1);
@@ -533,6 +556,10 @@
         child<QPushButton>(settings, "selectWorkspace")->click();
         QTRY_COMPARE(notice(settings),
                      QString("Failed to save changes. Failed to fetch current user. Status code: 500"));
+        // A save that went on in spite of its notice would leave the page only after this point.
+        QTest::qWait(kLateStepPauseMs);
+        // This case stored no Jira user, and the failed fetch must not leave one behind.
+        QCOMPARE(await(AtlassianManager::instance().currentJiraUser()), std::nullopt);
         QCOMPARE(current(), QString("settings"));
         QVERIFY(!settings->busyOverlay()->isBusy());
         // Notice and log give the same reason under different prefixes, so a change to the reason
@@ -594,13 +621,15 @@
             QTRY_COMPARE(notice(settings), QString("Failed to delete account."));
             QVERIFY(LogCapture::lines().contains(
                 "Delete account failed: Failed to delete account with status code: 500"));
-        } else {
-            // A cancelled dialog leaves nothing to wait for, so a short pause gives an unwanted
-            // request time to appear.
-            QTest::qWait(300);
+        }
+        // A cancelled dialog leaves nothing to wait for, and after a refusal the notice is the last
+        // thing to wait for. The pause gives an unwanted request or clean-up time to appear.
+        QTest::qWait(kLateStepPauseMs);
+        if (!confirm) {
             QVERIFY(sandbox.requestsTo("/api/customers/deleteAccount").isEmpty());
         }
         // Nothing local changes.
+        QVERIFY(await(SecureStorageManager::instance().getAppRefreshToken()).has_value());
         QCOMPARE(current(), QString("settings"));
         QVERIFY(QDir(reports).exists());
         QVERIFY(QDir(drafts).exists());
@@ -618,6 +647,10 @@
         // Leaving Jira drops the Jira user but keeps the account address; the full sign-out
         // further down removes that as well.
         QCOMPARE(await(AtlassianManager::instance().currentJiraUser()), std::nullopt);
+        // The address is there from the start, so it is read after a pause in which a sign-out that
+        // goes too far could still remove it or lead to another screen.
+        QTest::qWait(kLateStepPauseMs);
+        QCOMPARE(current(), QString("jiraloginchoice"));
         QCOMPARE(await(SessionManagerWrapper().userEmail()), std::optional<QString>(kEmail));
 
         // The first settings page went with the navigation, so a new one is opened and its loading
@@ -723,7 +756,12 @@
         // The button writes the same flag as on the landing screen but leads nowhere from here, so
         // the flag is waited for and the route must stay as it was.
         QTRY_VERIFY(!await(SecureStorageManager::instance().getShowingFirstTime()));
+        // An unwanted navigation would most likely follow the writing of the flag, so the route is
+        // compared after a pause.
+        QTest::qWait(kLateStepPauseMs);
         QCOMPARE(current(), QString("onboarding"));
+        // The start page and the onboarding screen on top of it.
+        QCOMPARE(nav()->depth(), 2);
     }
 };
 
